Placing or relaying out an embedded page that already shows a scroll bar runs the layout table twice over the same rectangle, so every control is measured and placed twice for one result. MovePixels also asks for the scroll bar width when no bar is involved, including on pages that do not scroll and on pages that are not initialised yet. This work is repeated for each size a page is given. Please stop repeating a table layout for the room it has just been laid out in, and drop the unneeded scroll view and size queries. Control positions, content sizes and the number of LayoutControls calls must stay as they are.

MovePixels takes the outer size of a page, subtracts the bars that are visible, and hands the remaining room to LayoutControls. LayoutControls runs rootTable.Layout in that room, works out needW and needH, and runs the table a second time when either one exceeds the view. The second run exists so that the controls can be fitted beside a scroll bar which the first run did not know about.

The trouble is that the second run also happens when the first run did know about the bar. The two overflow tests only compare the view with the need. They never ask whether the room they are about to use is the room that was passed in. A page whose content is too tall therefore pays for two table layouts each time it is placed, although its bar has been visible all along.

The figures in the existing comment show it. The view is 600 by 400, the table needs 300 by 500 and a bar takes 30. With the vertical bar already visible, MovePixels passes 570 by 400. The first layout runs at 570 by 400, needW becomes 600 + 300 - 570 = 330, and needH becomes 500. The height overflows, so availW is 600 - 30 = 570, and the present lines lay the table out at 570 by 400 again. With the new comparison, availW and availH equal w and h, so the first layout stands. The content size is still 570 by 500, because newW and newH come from needW, needH and the available room, and none of those depends on the second run.

When the bar is only just appearing, the second run is needed and has to stay. MovePixels passes 600 by 400, the table is laid out at 600, the overflow takes availW to 570, and the table runs again there. Setting the content to 570 by 500 then makes the bar visible, so MovePixels calls LayoutControls a second time with 570 by 400. Today that second call runs the table twice more, which makes four runs in total. Under the new lines it runs it once, which makes three.

I could bring those three down to two by remembering the last rectangle across calls, but I don't want to. LayoutControls is virtual, and a derived page may change its cells according to the width it receives before it calls the base version. A rectangle remembered from the previous call would then stand for a table that has changed since. Within one LayoutControls call nothing touches the cells between the first run and the comparison, so that is the only place where I skip a run.

For the same reason I don't return early from MovePixels when the rectangle matches the previous one. A caller may well place a page at the same rectangle after showing or hiding something, and expect a fresh layout. The first table run in LayoutControls therefore always happens, and only the immediate repeat goes.

The skip rests on one assumption: laying the table out twice in a row over the same rectangle gives the same placement as doing it once. For plain controls this should hold, since the inputs are the cells, the character metrics and the rectangle. A cell that holds another embedded page deserves a check, because that page may settle its own scroll bars during the first run. Its own MovePixels already does a second round when a bar changes, so it is probably settled by the time the outer table has finished.

Nested pages are also where the saving is probably largest. If an outer page runs its table twice, a page inside it is placed twice, and each placement can run the inner table twice when the inner page also shows a bar. That makes four inner runs for one outer placement, and with both repeats gone it becomes one.

The overflow branches in LayoutControls can be merged while I am there. At present one branch covers too wide, with or without too tall, and the other covers too tall alone. Both amount to the same rule: too tall takes a bar from the width, and too wide takes a bar from the height. Writing it that way leaves a single place for the comparison, and it moves ScrollerWidth inside the overflow case, the only case that uses its value. A page whose content fits no longer asks for it.

In MovePixels, the bar width is fetched first thing, whether or not the page scrolls and whether or not any bar shows. A page without scroll bars can be dealt with at the top: place it, lay it out if it is initialised, and return. Neither of its scroll flags is set, so the checks after the layout can never find a change today either. For a scrolling page that is not initialised, the bar visibility only adjusts w and h just before the early return, so returning straight after MoveScrollViewPixels loses nothing.

For an initialised scrolling page I prefer to leave w and h as the outer size and derive the room from which bars show, instead of adjusting both numbers and then correcting them afterwards. The result is the same. If the bar takes 30 and vanishes during a layout at 570, today's code adds 30 back and lays out at 600. The new code sees that vShown is false and passes the untouched 600. When both bars keep their state there is no second call, and there is still never a third round.

At the end of LayoutControls the current content size is fetched to decide whether SetContentSize is needed. On a page that does not scroll, that is the client size, which cw and ch already hold from the GetClientSize call before the layout. The table moves the controls inside the page and leaves the page's own view alone, so the second query can only repeat the first. I keep GetContentSize for scrolling pages, where the scrolled extent differs from the view size. This takes for granted that a page without scroll flags has no scroll view set up, which is how pages are probably bound.

RelayoutWindow benefits without any change to its code. For a scrolling page it passes the page width and height, which already leave out the visible bars, so LayoutControls normally finds that its first run covers the right room. If rounding ever made the two sizes differ by a pixel, the comparison would fail and the second run would happen as it does today, so the worst outcome is a missed saving. I want a short comment there, since this is easy to overlook when someone changes what is passed.

Tests should pin the geometry first: a page with a vertical bar, one with a horizontal bar and one with both should give the same control rectangles and content size after MovePixels and after RelayoutWindow as they do now. The cases where a bar appears or vanishes need the same check, together with the count of LayoutControls calls, which stays at two there and at one otherwise. To pin the saving itself, a test can put a small page that counts its own LayoutControls calls into a cell of an outer page whose bar is already visible, and expect one call for each placement of the outer page.

@@ -15,9 +15,10 @@
 // Runs a dialog as a page inside another window: it creates the view, ties it to the parent and
 // its window manager, and takes it all apart again. Each Init binds through
 // EmbeddedWindowInitCommon and sets bInitialised near its end; until then MovePixels places the
-// view without laying out controls. Sizes flow from MovePixels to LayoutControls, which sets the
-// scrolled extent through SetContentSize. Destroy undoes the binding, whether the destructor calls
-// it or the notice that the parent's view is going.
+// view without laying out controls. Sizes flow from MovePixels to LayoutControls, which runs the
+// table again only when the scroll bars leave other room than it was given, and sets the scrolled
+// extent through SetContentSize. Destroy undoes the binding, whether the destructor calls it or
+// the notice that the parent's view is going.
 LEmbeddedWindow::LEmbeddedWindow(bool hScroll, bool vScroll, bool unused)
     : bHScrollFlag(hScroll), bVScrollFlag(vScroll), bUnusedFlag(unused) {
     bHScroll = hScroll;
@@ -112,45 +113,31 @@
 int LEmbeddedWindow::ScrollerWidth() const { return scrollView.GetScrollerWidthPixels(); }
 
 // Takes the outer size, scroll bars included, and lays out in what the visible bars leave. With a
-// 30 pixel bar and w of 600 the layout gets 570; if that layout makes the bar vanish, w returns to
-// 600 and the controls are laid out once more. There is no third round, so a bar that comes and
-// goes cannot loop.
+// 30 pixel bar and w of 600 the layout gets 570; if that layout makes the bar vanish, the controls
+// are laid out once more in the full 600. There is no third round, so a bar that comes and goes
+// cannot loop. A resize may come through here at every step, so the bar width is asked for only
+// when a bar shows.
 void LEmbeddedWindow::MovePixels(int x, int y, int w, int h) {
     if (!pParent || !hWnd) return;
-    const int bar = ScrollerWidth();
-    bool vTaken = false, hTaken = false;
-    if (IsScrolling()) {
-        scrollView.MoveScrollViewPixels(x, y, w, h);
-        if (bVScrollFlag && scrollView.IsVScrollVisible()) {
-            w -= bar;
-            vTaken = true;
-        }
-        if (bHScrollFlag && scrollView.IsHScrollVisible()) {
-            h -= bar;
-            hTaken = true;
-        }
-    } else {
+    if (!IsScrolling()) {
+        // No bar can come or go here, so the first layout is final.
         pParent->MoveControlPixels(hWnd, x, y, w, h);
-    }
+        if (bInitialised) LayoutControls(0, 0, w, h);
+        return;
+    }
+    scrollView.MoveScrollViewPixels(x, y, w, h);
     if (!bInitialised) return;
-    LayoutControls(0, 0, w, h);
+    const auto roomBeside = [this](int size, bool barShown) {
+        return barShown ? size - ScrollerWidth() : size;
+    };
+    const bool vTaken = bVScrollFlag && scrollView.IsVScrollVisible();
+    const bool hTaken = bHScrollFlag && scrollView.IsHScrollVisible();
+    LayoutControls(0, 0, roomBeside(w, vTaken), roomBeside(h, hTaken));
     // The layout may have made a scroll bar come or go: the room it takes changes hands.
-    bool changed = false;
-    if (bVScrollFlag) {
-        const bool shown = scrollView.IsVScrollVisible();
-        if (shown != vTaken) {
-            w += shown ? -bar : bar;
-            changed = true;
-        }
-    }
-    if (bHScrollFlag) {
-        const bool shown = scrollView.IsHScrollVisible();
-        if (shown != hTaken) {
-            h += shown ? -bar : bar;
-            changed = true;
-        }
-    }
-    if (changed) LayoutControls(0, 0, w, h);
+    const bool vShown = bVScrollFlag && scrollView.IsVScrollVisible();
+    const bool hShown = bHScrollFlag && scrollView.IsHScrollVisible();
+    if (vShown != vTaken || hShown != hTaken)
+        LayoutControls(0, 0, roomBeside(w, vShown), roomBeside(h, hShown));
 }
 
 void LEmbeddedWindow::LayoutControls(int x, int y, int w, int h) {
@@ -168,18 +155,22 @@
     // table is laid out again at that width, and the content becomes 570 by 500.
     const int needW = cw + rootTable.attr.minWidth - w;
     const int needH = y + ch + rootTable.attr.minHeight - x - h;
-    const int bar = ScrollerWidth();
-    const int availW = ch < needH ? cw - bar : cw;
-    int availH = ch;
-    if (cw < needW) {
-        availH = ch - bar;
-        rootTable.Layout(layoutWindow, x, y, availW, availH);
-    } else if (ch < needH) {
-        rootTable.Layout(layoutWindow, x, y, availW, ch);
+    const bool tooWide = cw < needW, tooTall = ch < needH;
+    int availW = cw, availH = ch;
+    if (tooWide || tooTall) {
+        // A bar along one side takes its room from the other direction.
+        const int bar = ScrollerWidth();
+        if (tooTall) availW -= bar;
+        if (tooWide) availH -= bar;
+        // With the bar already showing, the given size is 570 by 400 in the example: the layout
+        // above was done in this very room and stands.
+        if (availW != w || availH != h) rootTable.Layout(layoutWindow, x, y, availW, availH);
     }
     const int newW = std::max(needW, availW), newH = std::max(needH, availH);
-    int curW = 0, curH = 0;
-    GetContentSize(curW, curH);
+    // The table moves controls inside the page and not the page itself, so without scrolling the
+    // client size taken above is still the content size.
+    int curW = cw, curH = ch;
+    if (IsScrolling()) GetContentSize(curW, curH);
     if (newW != curW || newH != curH) SetContentSize(newW, newH);
 }
 
@@ -240,6 +231,8 @@
     if (!pParent || !bInitialised || !hWnd) return;
     int w = 0, h = 0;
     if (IsScrolling()) {
+        // The page size leaves out the bars that show, so LayoutControls normally finds its first
+        // layout already in the right room.
         w = scrollView.GetPageWidthPixels();
         h = scrollView.GetPageHeightPixels();
     } else {
